The main window show tool ends with status 0 even when it has not shown what its scene is for. A failed screen capture is only printed, a clip that cannot be made is passed on as an empty path, and a conversion that never opens or never completes is treated as finished. A scene that captures no screen at all also counts as a success. In each of these cases the run should end with status 1. A missing clip or an unfinished conversion should also stop the scene and say why on stderr, so that no misleading pictures follow.

The tool's product is a set of pictures, so its exit status should say whether those pictures can be trusted. At present it cannot. `capture` keeps the result of `import` in `result`, but uses it only to choose between "captured" and "could not capture" on stdout. Once a known scene has run, `main` reaches `return 0` whatever happened in it. A script that starts the tool would have to parse its output to notice a missing file.

The other two failures are lost earlier. `waitFor` leaves its loop either because `done()` became true or because the time ran out, and being `void` it does not tell its caller which. `convertAndWait` therefore carries on after either of its two waits has run out. `makeClip` turns a failed `BenchKit::makeSource` into an empty `QString`, which its callers probably import like any other path. `GetTask` answers null for a row outside the tasks, so a scene that expects its clip in the list could even crash instead of explaining itself.

There are two sorts of failure here, and I want to treat them differently. A failed capture does not spoil the captures after it, so the scene should continue and only the final status should change. `capture` probably also runs from a timer callback for message boxes, and an exception must not travel through Qt's event loop, so a file-level flag suits it. A missing clip or an unfinished conversion makes the rest of the scene meaningless, so the scene should stop there. `makeClip` and `convertAndWait` are ordinary calls made by the scenes, which makes `std::runtime_error` a safe way out of them.

The alternative is to return a `bool` from `convertAndWait`, test for an empty string after each `makeClip`, and pass the answer up through the scenes. That spreads the same check over all of them, and the next scene could easily forget it. Calling `std::exit` in the helpers would be shorter, but it would skip the destructor of the window, which saves settings and stops the worker threads. With a handler attached to `main` itself, the locals of `main` are destroyed before the handler prints the reason and returns 1, and the scene selection keeps its present shape.

`waitFor` has to keep its timing. It still tests `done()` before it looks at the clock, so a condition that holds on the last check counts as met even if the deadline has just passed. `pause` always passes a condition that is false, so it still runs for its full time, and it can ignore the new return value.

One more case remains: a scene whose pictures come only from message boxes. If no box appears, `capture` is never called and no failure is recorded. Counting the successful captures covers this, because a count of 0 at the end means that the scene showed nothing. The count does not judge whether the right box appeared, which still needs a person to look at the picture.

Take a conversion window that never becomes visible. Today the first wait uses up its 30000 ms and the second, if the button never reads "Completed", another 120000 ms. `convertAndWait` then returns as if all were well and the status is 0. With the change the scene stops after the first 30000 ms, prints "the conversion window did not open" and ends with 1. Or take a scene of two captures where `import` returns 1 for the first and 0 for the second. Today the status is 0. Afterwards both are still attempted, `g_captured` is 1, `g_captureFailed` is true and the status is 1.

The existing statuses keep their meaning: 2 for wrong usage or an unknown scene, and 1 for a set-up that fails. `reenterInSandbox` returns the inner run's exit status, so the new 1 reaches whoever started the tool. A check should pin down a run without a usable `import` command, which must end with 1, and a normal run of a scene, which must still end with 0. It still has to be confirmed that the start button reads "Completed" after a batch with failed rows, because the tool now insists on that text.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "BenchKit.h"
 #include "ConversionDialog.h"
@@ -44,11 +45,19 @@
 namespace {
 
 QString g_screens;
+// The screens saved so far, and whether one could not be: main's exit status.
+int g_captured = 0;
+bool g_captureFailed = false;
 
 void capture(const QString& name) {
     QApplication::processEvents();
     const QString file = g_screens + "/" + name + ".png";
     const int result = QProcess::execute("import", {"-window", "root", file});
+    if (result == 0) {
+        ++g_captured;
+    } else {
+        g_captureFailed = true;
+    }
     std::printf("%s %s\n", result == 0 ? "captured" : "could not capture", qPrintable(file));
     std::fflush(stdout);
 }
@@ -70,20 +79,29 @@
     timer->start(150);
 }
 
-void waitFor(const std::function<bool()>& done, int ms) {
+// False when done did not come true within ms.
+bool waitFor(const std::function<bool()>& done, int ms) {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < ms) {
+    while (!done()) {
+        if (clock.elapsed() >= ms) {
+            return false;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
+    return true;
 }
 
 void pause(int ms) {
     waitFor([] { return false; }, ms);
 }
 
+// Throws, which ends the scene, when the clip cannot be made.
 QString makeClip(const QString& path, int seconds) {
-    return BenchKit::makeSource(path.toStdString(), 320, 240, 25, seconds) ? path : QString();
+    if (!BenchKit::makeSource(path.toStdString(), 320, 240, 25, seconds)) {
+        throw std::runtime_error("could not make " + path.toStdString());
+    }
+    return path;
 }
 
 void setOutputFolder(MyMainWindow& window, const QString& folder) {
@@ -102,13 +120,18 @@
 
 void convertAndWait(MyMainWindow& window) {
     window.on_converterButton_clicked();
-    waitFor([&] { return dialogOf(window)->isVisible(); }, 30000);
-    waitFor(
+    if (!waitFor([&] { return dialogOf(window)->isVisible(); }, 30000)) {
+        throw std::runtime_error("the conversion window did not open");
+    }
+    const bool completed = waitFor(
         [&] {
             return dialogOf(window)->findChild<QAbstractButton*>("startButton")->text() ==
                    ConversionDialog::tr("Completed", "已完成");
         },
         120000);
+    if (!completed) {
+        throw std::runtime_error("the conversion did not complete");
+    }
     pause(500);
 }
 
@@ -210,7 +233,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const int sandboxed = WindowHarness::reenterInSandbox(argv, "TARVO_SHOW_HOME", "window_show");
     if (sandboxed >= 0) {
         return sandboxed;
@@ -244,5 +267,13 @@
         std::fprintf(stderr, "no scene %s\n", qPrintable(scene));
         return 2;
     }
-    return 0;
-}
+    // A scene whose message box never came has captured nothing.
+    if (g_captured == 0) {
+        std::fprintf(stderr, "scene %s captured nothing\n", qPrintable(scene));
+        return 1;
+    }
+    return g_captureFailed ? 1 : 0;
+} catch (const std::runtime_error& problem) {
+    std::fprintf(stderr, "%s\n", problem.what());
+    return 1;
+}
